The player sanction tests judge most sanctions by the connections' kick states alone. A ban also puts the user on the host's ban list, yet a sanction that must do nothing can still list somebody there without failing a test. The host's own driver is one such case. A guest computer is tried with a kick only, never with a ban. Please make the tests check the ban list for every case in the kick-or-ban table, for a kicked guest after the ban file is read back, and for both sanctions on a guest computer. Program behaviour stays as it is.

A ban has two effects: the connection's kick state becomes KickBanned, and the user goes on the ban list for 12 hours. KickOrBanReachesOnlyTheDriversOwnGuestConnection looks only at the first effect. It sets the kick states to KickNone, calls sanctionPlayer, and compares the three kick states with c.expected. BanList does not appear in that loop, so a wrongly listed user goes unnoticed.

The case "the host's own driver stays" shows the gap best. It calls sanctionPlayer(1, 2) and expects KickNone on all three connections. Suppose the hook listed the user first and only then noticed that the connection is the host's own. The present lines would still pass, because the three kick states stay KickNone, while the host's user would be banned on its own host. With an expected ban count of 0 in that row, the same fault makes BanList.count at least 1 and the case fails. The hook's contract says that a protected or missing connection is left alone, so 0 is the right expectation.

The guest computer has the same weakness in a different form. LeavingConnectionsAndGuestsChangeNothing clears MutableMultiplayerMode.host and then tries only sanctionPlayer(3, 1), a kick, on one connection. A guest computer that wrote its own ban list would pass. That part also has to undo the leaving mark which the lines before it set on connection 2, so it depends on leftovers from another scenario. I give it a test of its own, which starts from a clean fixture and tries actions 1 and 2 on players 2 and 3. It expects KickNone on all three connections and an empty ban list after each action. The old kick of player 3 is still among those calls, so no check is lost.

In the table I add one count per row, not the name of the banned user. Only "ban a guest's driver" expects 1, and the other five rows expect 0. The name and the length of the ban are already pinned down by ABanListsTheUserForTwelveHours, and repeating them in each row would only make the rows longer. The list has to start empty for each row, otherwise the ban from the second row would still be counted in the third. ResetBanList does exactly that and leaves the connections and the race alone, whereas ResetNetTables would probably clear the session that the fixture has just started.

ResetBanList empties the list in memory, but the ban file from the second row stays in the temporary folder. This does no harm to the rows that follow, since a sanction that does nothing has no reason to read the file. If one of them did impose a ban, the old entry could come back with the new one, and the count would be 2 instead of 1. Either value differs from the expected 0, so the row fails as it should.

A ban needs a user name to list and a data/misc folder to save into. At present only ABanListsTheUserForTwelveHours prepares these, and only connection 2 gets a name. I move this preparation into SetUp and give each of the three connections its own name: hostuser, guest1user and guest2user. The ban test keeps the name it compares, guest2user, and the table no longer bans a connection whose user name is probably empty.

With the names in place, the ban test can say something about the kicked guest too. It already kicks player 2 and then bans player 3, and after ResetNetTables it finds "Guest2User" in the file. I add that guest1user is not banned at that point. This covers the saved file as well as the count of 0 that is checked right after the kick.

The leaving-connection checks keep their calls and expectations, but the test gets a narrower name and comment because the guest part has moved out. I do not add a ban list check there. The list probably stays empty when a connection that already carries KickSyncLate is sanctioned with action 2, but that still has to be checked against the hook before a test relies on it. What the tests should pin down now is that a sanction without effect leaves both the kick states and the ban list untouched, on the host for the table's cases and on a guest computer for either action.

@@ -16,6 +16,11 @@
         InstallNetCarRaceHooks();
         StartHostWithTwoGuests();
         StartRace({0, 1, 2});  // player 1 the host's, 2 Guest1's, 3 Guest2's
+        // A ban needs a user name to list and a folder for its file.
+        folder.WriteFile("data/misc/.keep", "");
+        const char* users[] = {"hostuser", "guest1user", "guest2user"};
+        for (int i = 0; i < 3; i++)
+            std::snprintf(MutableConnectionTable.connections[i].userName, ConnectionUserNameSize, "%s", users[i]);
     }
     void TearDown() override
     {
@@ -33,21 +38,24 @@
         int playerId;
         int action;
         uint8_t expected[3];  // kick states of connections 0, 1, 2
+        int bans;             // users on the ban list afterwards
     } cases[] = {
-        {"kick a guest's driver", 2, 1, {KickNone, KickKicked, KickNone}},
-        {"ban a guest's driver", 3, 2, {KickNone, KickNone, KickBanned}},
-        {"the host's own driver stays", 1, 2, {KickNone, KickNone, KickNone}},
-        {"a player who is gone", 9, 1, {KickNone, KickNone, KickNone}},
-        {"spectating is no sanction here", 2, 3, {KickNone, KickNone, KickNone}},
-        {"a warning is no sanction", 2, 0, {KickNone, KickNone, KickNone}},
+        {"kick a guest's driver", 2, 1, {KickNone, KickKicked, KickNone}, 0},
+        {"ban a guest's driver", 3, 2, {KickNone, KickNone, KickBanned}, 1},
+        {"the host's own driver stays", 1, 2, {KickNone, KickNone, KickNone}, 0},
+        {"a player who is gone", 9, 1, {KickNone, KickNone, KickNone}, 0},
+        {"spectating is no sanction here", 2, 3, {KickNone, KickNone, KickNone}, 0},
+        {"a warning is no sanction", 2, 0, {KickNone, KickNone, KickNone}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 3; i++)
             MutableConnectionTable.connections[i].kickState = KickNone;
+        ResetBanList();
         GetCarRaceNetHooks().sanctionPlayer(c.playerId, c.action);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(ConnectionTable.connections[i].kickState, c.expected[i]) << "connection " << i;
+        EXPECT_EQ(BanList.count, c.bans);
     }
 }
 
@@ -55,8 +63,6 @@
 // into the ban file; the connection list is saved with it.
 TEST_F(PlayerSanctionsTest, ABanListsTheUserForTwelveHours)
 {
-    folder.WriteFile("data/misc/.keep", "");
-    std::snprintf(MutableConnectionTable.connections[2].userName, ConnectionUserNameSize, "guest2user");
     GetCarRaceNetHooks().sanctionPlayer(2, 1);
     EXPECT_EQ(BanList.count, 0) << "a kick bans no one";
     GetCarRaceNetHooks().sanctionPlayer(3, 2);
@@ -69,11 +75,11 @@
         EXPECT_NE(status.find(name), std::string::npos) << name << " in:\n" << status;
     ResetNetTables();
     EXPECT_EQ(IsBanned("Guest2User"), 1) << "read back from the file";
+    EXPECT_EQ(IsBanned("guest1user"), 0) << "kicked, not banned";
 }
 
-// A connection already on its way out keeps the reason it leaves with, and
-// a guest computer never sanctions anyone.
-TEST_F(PlayerSanctionsTest, LeavingConnectionsAndGuestsChangeNothing)
+// A connection already on its way out keeps the reason it leaves with.
+TEST_F(PlayerSanctionsTest, LeavingConnectionsKeepTheirReason)
 {
     MutableConnectionTable.connections[1].kickState = KickSyncLate;
     GetCarRaceNetHooks().sanctionPlayer(2, 2);
@@ -82,11 +88,20 @@
     MutableConnectionTable.connections[2].leaving = 1;
     GetCarRaceNetHooks().sanctionPlayer(3, 1);
     EXPECT_EQ(ConnectionTable.connections[2].kickState, KickNone);
+}
 
+// A guest computer never sanctions anyone: it marks no connection and bans
+// no user.
+TEST_F(PlayerSanctionsTest, AGuestComputerSanctionsNoOne)
+{
     MutableMultiplayerMode.host = 0;
-    MutableConnectionTable.connections[2].leaving = 0;
-    GetCarRaceNetHooks().sanctionPlayer(3, 1);
-    EXPECT_EQ(ConnectionTable.connections[2].kickState, KickNone);
+    for (int action : {1, 2}) {
+        for (int playerId : {2, 3})
+            GetCarRaceNetHooks().sanctionPlayer(playerId, action);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(ConnectionTable.connections[i].kickState, KickNone) << "action " << action << " connection " << i;
+        EXPECT_EQ(BanList.count, 0) << "action " << action;
+    }
 }
 
 // The warning goes to the link of the driver's computer; one without a
